The 遗漏 tab does not explain itself when its figures are short or missing. When the history holds fewer draws than the chosen window, only a smaller N hints at it. With no draws, the table fills with zeros that read as numbers just drawn. An empty window chooser silently counts the whole history, and an unusable position lets an exception escape from the refresh. In each of these cases the tab should tell the player in words what happened. When no figures can be computed, it should show none. Ordinary figures and the N text must stay as they are.

refresh reads the window from draws_ and the position from position_, hands both to BuildOmissionTable, writes the table's N into drawCount_ and fills table_ with one row per number. It has a single path and assumes that the history fills the window, that both choosers hold a selection and that the call succeeds. When one of these assumptions fails, the player gets either figures without an explanation or an exception.

The most ordinary case is a short history. BuildOmissionTable uses all draws when the window is larger than the history, which is sensible, but the tab does not mention it. With 320 stored draws and a window of 500, the label reads 统计期数 N = 320 and the chooser still promises 500 draws. The player has to notice the mismatch and guess its cause. After the change the label and the rows are the same, and a line above the table says that only 320 draws exist, fewer than 500, and that all 320 were counted.

The empty history is worse, because its figures mislead. N is 0, and by the definitions of the table every hit count, expected count and omission is then 0 as well. A current omission of 0 normally means that the number came in the newest draw, so eleven such rows look like a result. I keep those rows, because they are what the table function yields for an empty window and something may rely on them. The notice says that there is no draw data yet and that the zeros do not mean a number has just come. This check has to come before the comparison with the window size, since 0 draws are also fewer than 500 and the message about a short window would be the weaker one.

The third weakness is a chooser without a selection. QComboBox reports index -1 in that state, and currentData then returns an invalid QVariant whose toInt is 0. Since refresh reads 0 as the whole history, a missing window is counted as if the player had asked for everything. A missing position goes to BuildOmissionTable as -1, which is outside 0..5 and makes it throw std::invalid_argument. A player can hardly clear these choosers by hand, but setCurrentIndex(-1) does it and also emits currentIndexChanged, so refresh runs at once. I check both indexes first and ask for the missing choice by name.

That leaves the exception itself. The constructor connects refresh to both choosers, so it runs as a slot, and Qt does not support exceptions that leave a slot into its event loop; the program would probably end there. With both selections checked, the remaining risk is small: it needs a position entry that the table function does not accept. The position is a plain chooser index that has to match another function's range, though, so I still catch std::invalid_argument around that one call and show its text after 无法统计遗漏. I catch only this documented type, because anything else would be a different fault that this tab should not disguise as a bad choice.

When there are no figures, the old ones must not stay. If the table kept the rows of the previous choice while the choosers say something else, the player would read them as the answer to the new choice. The problem path therefore clears drawCount_, empties table_ and shows the reason. It is a small lambda inside refresh because all three failure exits need exactly the same steps, and it only makes sense there.

The obvious place for the message would be drawCount_, which already stands beside the choosers. I decide against it, because its text is a fixed form carrying N, and a long sentence in the chooser row would squeeze the choosers. A message box is also wrong: refresh runs on every change of a chooser, and a short history is a normal state that deserves no interruption. A separate wrapped label between the choosers and the table fits better, and it is hidden whenever it has nothing to say, so the usual layout looks the same.

The class declaration has no member for such a label, and this work stays inside the source file. The constructor therefore gives the label an object name, as it does for the other controls, and ShowNotice finds it by that name. The name comes from one helper function, so the constructor and the lookup cannot drift apart. The label is created before the choosers are connected, so no refresh started by a chooser can run before it exists.

The notice also has to disappear again. Every successful refresh passes the result of WindowNotice to ShowNotice, and an empty text hides the label. A window of exactly 500 over 500 draws gives no notice, because the comparison is strict. The whole history has size 0, so it can never count as short; only the message about an empty history applies to it.

A test should find lblOmissionNotice by name and pin the texts for an empty history and a short one, together with the unchanged N label. It should check that the label is hidden for a full window and again after a short window is followed by a full one. With either chooser set to -1, refresh should return normally, the model should have no rows and the N label should be empty. I would test hiding with isHidden rather than isVisible, since the tab itself may not be shown in a test.

@@ -2,7 +2,8 @@
  * Builds the 遗漏 tab. Two choosers pick a window of recent draws and a drawn position, and any
  * change rebuilds the table from the session's draw history through BuildOmissionTable. The table
  * has one row per number, with its hits, expected hits and its current, longest and average
- * omission. Like any FigureTable, the player can sort it by any column.
+ * omission. Like any FigureTable, the player can sort it by any column. A notice above the table
+ * says when the history cannot fill the window, or why there are no figures; otherwise it is hidden.
  */
 #include "tarvo/app/OmissionTab.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,27 @@
             DecimalCell(figures.average, 2)};
 }
 
+// What the player should know about a window of `size` draws (0: all) that counted `draws` of them;
+// empty when the history filled it.
+QString WindowNotice(int size, int draws) {
+    if (draws == 0)
+        return u"还没有开奖数据，表中的 0 不代表号码刚刚开出。"_s;
+    if (draws < size)
+        return u"所选彩种只有 %1 期开奖数据，不足 %2 期，已按全部 %1 期统计。"_s.arg(draws).arg(size);
+    return {};
+}
+
+QString NoticeName() {
+    return u"lblOmissionNotice"_s;
+}
+
+// Shows the text in the tab's notice label, or hides the label when the text is empty.
+void ShowNotice(const QWidget& tab, const QString& text) {
+    auto* notice = tab.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 OmissionTab::OmissionTab(const PlanSession& session, QWidget* parent)
@@ -55,6 +80,10 @@
     position_->setObjectName(u"cmbOmissionPosition"_s);
     position_->addItems(PositionEntries());
     drawCount_->setObjectName(u"lblOmissionDraws"_s);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
     // A change in either chooser redraws the table at once, with no separate button.
     connect(draws_, &QComboBox::currentIndexChanged, this, &OmissionTab::refresh);
     connect(position_, &QComboBox::currentIndexChanged, this, &OmissionTab::refresh);
@@ -74,16 +103,42 @@
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choosers);
+    layout->addWidget(notice);
     layout->addWidget(table_, 1);
     layout->addWidget(hint);
 }
 
 void OmissionTab::refresh() {
+    // The figures of an earlier choice must not stay beside choosers they do not match.
+    const auto showProblem = [this](const QString& problem) {
+        drawCount_->clear();
+        table_->setRows({});
+        ShowNotice(*this, problem);
+    };
+    // Without this check a missing window would read as 0, every stored draw.
+    if (draws_->currentIndex() < 0) {
+        showProblem(u"请先选择统计范围。"_s);
+        return;
+    }
+    if (position_->currentIndex() < 0) {
+        showProblem(u"请先选择位置。"_s);
+        return;
+    }
+
     // The position chooser's index is passed as the position, matching PositionEntries, where
     // entry i is position i and entry 0 is any position.
     const int size = draws_->currentData().toInt();
-    const OmissionTable table = BuildOmissionTable(
-        session_.state().DrawHistory, size == 0 ? std::nullopt : std::optional<int>(size), position_->currentIndex());
+    OmissionTable table;
+    try {
+        table = BuildOmissionTable(session_.state().DrawHistory,
+                                   size == 0 ? std::nullopt : std::optional<int>(size),
+                                   position_->currentIndex());
+    } catch (const std::invalid_argument& error) {
+        // refresh runs as a slot, and no exception may leave a slot into Qt's event loop.
+        showProblem(u"无法统计遗漏：%1"_s.arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    ShowNotice(*this, WindowNotice(size, table.draws));
     // Shows N as the table counted it, the N that the hint's formulas refer to.
     drawCount_->setText(u"统计期数 N = %1"_s.arg(table.draws));
     QList<QList<FigureTable::Cell>> rows;
